The tests for drawing a wide mesh tile by tile cover one situation: a strip that stays where it was made, whose copies are made at once and whose shape never changes. In the game, meshes are placed in the world, their copies are made in the background, and their geometry can change. Nothing checks which meshes are wide and full enough to be cut, either.

Please hold tile-by-tile drawing to the same expectations when the strip is placed elsewhere and when its copies are made in the background. Also cover a changed shape and meshes too small or too bare to cut. Keep every existing check.

The wide-mesh test builds a 3000 m strip, stands a camera at (1000, 60, 200) looking east and slightly down, and asks `MeshLods::Ranges` what to draw. It then checks that nothing behind the camera is drawn, that full detail stays near by, and that the ranges of one copy do not overlap. These are good checks, but they all run on a single set-up.

That set-up is narrow in three ways. `at` is `Matrix4x4::Identity()`, so world space and mesh space coincide. The lods are created with `MeshLods lods(false)`, so each copy is made as soon as it is asked for. The geometry also never changes after the first call. A mistake that shows only when one of these differs would pass the test.

Placement worries me most. `Ranges` takes `localToWorld`, a world-space eye and a world-space frustum, while skyline cuts are chosen for an eye in the mesh's own space. With an identity matrix, code that mixed the two spaces would still give the right answer, so the present test cannot tell correct code from code that ignores the matrix.

Take the strip placed at (4000, 100, -2000) with the camera at (5000, 160, -1800). In mesh space that camera is at (1000, 60, 200), exactly where the present test puts it, so the same tiles should be drawn with the same detail. If the matrix were ignored, the camera would seem to stand 2000 m past the strip's eastern end and look away from it. The present lines never try such an input. The new ones do, and expect the same result as at the origin.

To reuse the expectations I turn the body of the existing test into a function, `ExpectDrawnTileByTile`, which takes the strip and its ranges. The alternative is to copy the loop into each new test, but then the limits of 990, 1590 and 1610 m would be repeated and could drift apart. `Middle` reads vertices in mesh space, so those limits hold wherever the strip is placed. The checks themselves stay as they are; only the count of triangles ahead now reads its mesh from the parameter.

The camera set-up moves into a small struct, `EastView`, which builds the frustum from an eye with the same field of view, aspect and clip planes as today. `RangesOf` works out the squared distance from the transformed bounds and calls `Ranges`. Its `mesh` parameter is a reference because a `MeshRange` holds a pointer to a `shared_ptr`, and a mesh drawn as it is may well be handed back through the caller's own pointer. A parameter taken by value would leave that pointer dangling.

I use translations only. `Bounds::Transformed` is exact for them apart from rounding, so the metre limits carry over unchanged. A rotation would enlarge the boxes around tiles and could legitimately bring in a tile beside the view, which would make the 990 m limit a matter of judgement. Whole-metre offsets also keep the float error far below the 10 m of slack in those limits.

One `MeshLods` draws the strip at all three places in turn, because several renderers can share a mesh. The placement test ends with the reverse situation: the strip moves 5000 m east while the camera stays at x = 1000. The nearest point is then 4000 m away, past the 3600 m at which the coarsest level begins, so the strip should come from one copy that is not the mesh itself.

The far-off check in the existing test keeps its two expectations and gains that third one. Today it would also pass if every range came from the full mesh, since it only asks that they all share one mesh. At 4000 m that would be a real failure, as drawing a cheap copy is the purpose of the levels.

For background copies I do not assert what the first frame shows. The header says that a finer copy may stand in, or that there may be none, and at skyline range the existing tests expect nothing at first. What must hold is the settled result. One call may ask for copies that an earlier call did not, so the test alternates `Ranges` and `Finish` for `kLevels + 1` frames, which is seven, and then applies the full set of expectations.

For a changed shape I raise every vertex of the strip by 100 m and raise the camera with it. Before the change the lowest triangle drawn should lie below 90 m, since the ground is near zero. Afterwards nothing drawn should lie below 90 m. The 10 m margin allows for clustering, whose coarsest cell is 8 m, while any stale tile with ground in it still fails clearly.

The rule for which meshes are cut needs its own test. A 3000 m plane of 12 by 12 cells has 288 triangles, which is above `kMinSpreadTriangles` (200) and below `kMinTriangles` (1500), so it is worth copying only because it is wide. The same 288 triangles on a 100 m square are not, and neither is a 3000 m plane of 2 by 2 cells with its 8 triangles. For those last two, `Ranges` should return the mesh itself.

I also tighten the check on each range. The loop divides an index by 3 to find its triangle, so a range starting at index 4 would silently be read as starting at triangle 1. The function now requires that start and count are multiples of 3, that the count is not zero, and that the run number exists in the mesh. All of this follows from how `AppendTiles` builds ranges over whole triangles and skips empty runs.

These are tests only, and no behaviour of the program changes. The expectations come from the header comments and from the checks that already exist, so they should hold as the code stands. The background case has no dependence on timing, because `Finish` waits for the worker and nothing is asserted before it returns. When a placement fails, the trace names its x offset, which matters because one function now serves several cases.

@@ -1,6 +1,7 @@
 // Only big meshes far away are swapped for copies; copies are made once, off the frame,
 // under the scene's settings, and follow the camera round; a wide mesh near by is drawn
-// tile by tile.
+// tile by tile, wherever it is placed, and also when its copies are made off the frame or
+// its shape changes.
 
 #include "client/lod/mesh_lods.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,43 @@
 
 using test::CityBlock;
 using test::Middle;
+using test::Strip;
 using test::TownSettings;
+
+/// Where the camera stands over a strip, in the strip's space.
+constexpr Vector3 kOverTheStrip{1000.0f, 60.0f, 200.0f};
+
+/// A camera looking east and a little down.
+struct EastView {
+    Vector3 eye;
+    Frustum frustum;
+
+    explicit EastView(Vector3 from) : eye(from) {
+        const Matrix4x4 view =
+            Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
+            Matrix4x4::LookAt(eye, eye + Vector3{1.0f, -0.05f, 0.0f}).Inverse();
+        frustum = Frustum::FromMatrix(
+            Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 8000.0f) * view);
+    }
+};
+
+/// What `lods` draws of `mesh` placed by `at`. The ranges may point to `mesh` itself.
+std::vector<MeshRange> RangesOf(MeshLods& lods, const std::shared_ptr<Mesh>& mesh,
+                                const Matrix4x4& at, const EastView& view) {
+    std::vector<MeshRange> ranges;
+    const float sqrDistance = mesh->GetBounds().Transformed(at).SqrDistance(view.eye);
+    lods.Ranges(mesh, sqrDistance, at, view.eye, view.frustum, ranges);
+    return ranges;
+}
+
+/// The height of the lowest triangle drawn (of its middle, in the mesh's space).
+float LowestDrawn(const std::vector<MeshRange>& ranges) {
+    float lowest = INFINITY;
+    for (const MeshRange& range : ranges)
+        for (uint32_t i = range.start; i < range.start + range.count; i += 3)
+            lowest = std::min(lowest, Middle(**range.mesh, i / 3).y);
+    return lowest;
+}
 
 TEST(MeshLodsTest, OnlyBigMeshesFarAwayAreSwappedAndChangesAreFollowed) {
     MeshLods lods(false);
@@ -48,6 +86,29 @@
     city.reset();
     lods.Sweep();
     EXPECT_EQ(lods.Count(), 0u);
+}
+
+TEST(MeshLodsTest, MeshesTooSmallOrTooBareAreNotCut) {
+    EXPECT_TRUE(MeshLods::Spreads(*Strip(3000.0f)));
+    // Too few triangles for a big mesh, but enough for a wide one.
+    const auto wide = MeshBuilders::Plane(3000.0f, 3000.0f, 12, 12);
+    ASSERT_GE(wide->TriangleCount(), MeshLods::kMinSpreadTriangles);
+    ASSERT_LT(wide->TriangleCount(), MeshLods::kMinTriangles);
+    EXPECT_TRUE(MeshLods::WorthCopying(*wide));
+    // As many triangles on a small square, and a wide mesh with next to none.
+    const auto narrow = MeshBuilders::Plane(100.0f, 100.0f, 12, 12);
+    const auto bare = MeshBuilders::Plane(3000.0f, 3000.0f, 2, 2);
+    EXPECT_FALSE(MeshLods::Spreads(*narrow));
+    EXPECT_FALSE(MeshLods::WorthCopying(*narrow));
+    EXPECT_FALSE(MeshLods::WorthCopying(*bare));
+
+    MeshLods lods(false);
+    const EastView view({-200.0f, 60.0f, 0.0f});
+    for (const auto& mesh : {narrow, bare}) {
+        const auto ranges = RangesOf(lods, mesh, Matrix4x4::Identity(), view);
+        ASSERT_FALSE(ranges.empty());
+        for (const MeshRange& range : ranges) EXPECT_EQ(range.mesh->get(), mesh.get());
+    }
 }
 
 TEST(MeshLodsTest, CopiesAreMadeOffTheFrameAndFollowTheCamera) {
@@ -114,27 +175,20 @@
     EXPECT_EQ(lods.For(city, farthest, at, eye)->TriangleCount(), neutral);
 }
 
-TEST(MeshLodsTest, AWideMeshNearByIsDrawnTileByTileAtTheDetailOfEachAndOnlyWhereItIsSeen) {
-    MeshLods lods(false);
-    auto mesh = test::Strip(3000.0f);
-    ASSERT_GE(mesh->TriangleCount(), MeshLods::kMinTriangles);
-    // Standing over the middle of the strip, looking along it to the east.
-    const Vector3 eye{1000.0f, 60.0f, 200.0f};
-    const Matrix4x4 view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
-                           Matrix4x4::LookAt(eye, eye + Vector3{1.0f, -0.05f, 0.0f}).Inverse();
-    const Frustum frustum =
-        Frustum::FromMatrix(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 8000.0f) * view);
-    const Matrix4x4 at = Matrix4x4::Identity();
-    const float sqrDistance = mesh->GetBounds().SqrDistance(eye);
-
-    std::vector<MeshRange> ranges;
-    lods.Ranges(mesh, sqrDistance, at, eye, frustum, ranges);
+/// Checks what is drawn of a 3000 m strip for an EastView from kOverTheStrip (in the
+/// strip's space, wherever it is placed).
+void ExpectDrawnTileByTile(const Mesh& strip, std::vector<MeshRange> ranges) {
     ASSERT_FALSE(ranges.empty());
     int drawn = 0;
     std::vector<Vector3> seen;
     for (const MeshRange& range : ranges) {
         const Mesh& m = **range.mesh;
         ASSERT_LE(range.start + range.count, m.Indices().size());
+        ASSERT_LT(range.run, m.SubMeshes().size());
+        // Whole triangles, and at least one.
+        ASSERT_EQ(range.start % 3, 0u);
+        ASSERT_EQ(range.count % 3, 0u);
+        ASSERT_GT(range.count, 0u);
         const bool whole = m.Name() == "Strip";
         for (uint32_t i = range.start; i < range.start + range.count; i += 3) {
             const Vector3 mid = Middle(m, i / 3);
@@ -159,8 +213,8 @@
         }
     }
     int ahead = 0;
-    for (size_t t = 0; t < static_cast<size_t>(mesh->TriangleCount()); ++t)
-        ahead += Middle(*mesh, t).x >= 990.0f ? 1 : 0;
+    for (size_t t = 0; t < static_cast<size_t>(strip.TriangleCount()); ++t)
+        ahead += Middle(strip, t).x >= 990.0f ? 1 : 0;
     EXPECT_LT(drawn, ahead) << "the far copies cost less";
     // Every box ahead is still there at the detail its distance asks for.
     for (float x = 1025.0f; x < 2800.0f; x += 50.0f) {
@@ -171,13 +225,70 @@
     }
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](Vector3 p) { return p.x > 2850.0f; }))
         << "the far end, as a skyline";
+}
+
+/// Checks that a mesh far off is drawn from one copy, not from the mesh itself.
+void ExpectDrawnFromOneCopy(const Mesh& mesh, const std::vector<MeshRange>& ranges) {
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_NE(ranges.front().mesh->get(), &mesh);
+    for (const MeshRange& range : ranges) EXPECT_EQ(range.mesh->get(), ranges.front().mesh->get());
+}
+
+TEST(MeshLodsTest, AWideMeshNearByIsDrawnTileByTileAtTheDetailOfEachAndOnlyWhereItIsSeen) {
+    MeshLods lods(false);
+    const auto mesh = Strip(3000.0f);
+    ASSERT_GE(mesh->TriangleCount(), MeshLods::kMinTriangles);
+    const Matrix4x4 at = Matrix4x4::Identity();
+    ExpectDrawnTileByTile(*mesh, RangesOf(lods, mesh, at, EastView(kOverTheStrip)));
 
     // Far off, the mesh is drawn whole from one copy again.
-    ranges.clear();
-    const Vector3 farEye{-4000.0f, 60.0f, 200.0f};
-    lods.Ranges(mesh, mesh->GetBounds().SqrDistance(farEye), at, farEye, frustum, ranges);
+    const EastView farOff({-4000.0f, 60.0f, 200.0f});
+    ExpectDrawnFromOneCopy(*mesh, RangesOf(lods, mesh, at, farOff));
+}
+
+TEST(MeshLodsTest, AWideMeshIsDrawnTheSameWayWhereverItIsPlaced) {
+    MeshLods lods(false);
+    const auto mesh = Strip(3000.0f);
+    const Vector3 places[] = {
+        {0.0f, 0.0f, 0.0f}, {4000.0f, 100.0f, -2000.0f}, {-6000.0f, 0.0f, 3000.0f}};
+    for (Vector3 place : places) {
+        SCOPED_TRACE(testing::Message() << "placed at x = " << place.x);
+        const EastView view(place + kOverTheStrip);
+        ExpectDrawnTileByTile(*mesh, RangesOf(lods, mesh, Matrix4x4::Translate(place), view));
+    }
+
+    // The strip moves away from a camera that stays: all of it is far off now.
+    const Matrix4x4 away = Matrix4x4::Translate({5000.0f, 0.0f, 0.0f});
+    ExpectDrawnFromOneCopy(*mesh, RangesOf(lods, mesh, away, EastView(kOverTheStrip)));
+}
+
+TEST(MeshLodsTest, AWideMeshIsDrawnTileByTileOnceItsCopiesAreMadeOffTheFrame) {
+    MeshLods lods;
+    const auto mesh = Strip(3000.0f);
+    const Matrix4x4 at = Matrix4x4::Identity();
+    const EastView view(kOverTheStrip);
+    // A frame may ask for copies the one before it did not.
+    for (int frame = 0; frame <= MeshLods::kLevels; ++frame) {
+        RangesOf(lods, mesh, at, view);
+        lods.Finish();
+    }
+    ExpectDrawnTileByTile(*mesh, RangesOf(lods, mesh, at, view));
+}
+
+TEST(MeshLodsTest, TheTilesOfAWideMeshFollowItsChanges) {
+    MeshLods lods(false);
+    const auto mesh = Strip(3000.0f);
+    const Matrix4x4 at = Matrix4x4::Identity();
+    EXPECT_LT(LowestDrawn(RangesOf(lods, mesh, at, EastView(kOverTheStrip))), 90.0f);
+
+    // Moved up 100 m, the camera with it: no tile of the old shape is drawn any more.
+    const Vector3 up{0.0f, 100.0f, 0.0f};
+    std::vector<Vector3> raised(mesh->Vertices());
+    for (Vector3& p : raised) p += up;
+    ASSERT_TRUE(mesh->SetGeometry(std::move(raised), std::vector<uint32_t>(mesh->Indices())));
+    const auto ranges = RangesOf(lods, mesh, at, EastView(kOverTheStrip + up));
     ASSERT_FALSE(ranges.empty());
-    for (const MeshRange& range : ranges) EXPECT_EQ(range.mesh->get(), ranges.front().mesh->get());
+    EXPECT_GE(LowestDrawn(ranges), 90.0f);
 }
 
 }  // namespace
